The sprite row test hands each variant a destination of exactly the row's length, always starting where the vector's allocation starts. A variant that stores whole vectors past the end of the row can therefore pass, and a row starting in the middle of a vector is never tried. Sprites land at any pixel column, so both matter. The test should also run the rows from varied starting positions, for source and destination independently. It should fail when a word next to the destination row changes, and the failure should say which starts were in use. The existing comparison with the formulas must stay as strict.

The test draws `src` and `dst` as vectors of exactly `length` words, copies `dst` into `out`, runs the variant and compares `out[i]` with the formula for `i` from 0 to `length - 1`. That covers the values inside the row well, but it says nothing about the rest of the contract. `SpriteRows` promises to set `d[i]` for `i` in `[0, n)`, so the words on either side belong to someone else, usually neighbouring pixels of the same surface.

The first gap is overrun. Suppose a constant alpha variant handles a row of 5 words by storing a full 8-word vector. Today the loop looks at words 0 to 4, finds them right and passes, while 12 bytes beyond the vector's contents have been written. Whether anything complains depends on the allocator or on a sanitizer being enabled. With surrounding words in the buffer, words 5, 6 and 7 are compared with what they held before the call. If a byte there was 255, the source byte next to it is 0 and the factor is 128, the stray blend leaves 127, and the assertion fails.

The second gap is alignment. `out.data()` and `src.data()` are the starts of heap allocations, which on common 64-bit systems are multiples of 16 bytes, so a load or store that wrongly demands 16-byte alignment would never be caught. Real rows probably begin wherever the clipped rectangle begins, which can be any word. If I place the row `kGuard + start` words into a buffer, with `kGuard` at 16 and `start` from 0 to 7, it begins 64 to 92 bytes in. For a buffer at a multiple of 32 bytes, the remainders modulo 32 are then 0, 4 and so on up to 28. Eight consecutive word starts cover every remainder whatever the buffer's own address is, so the test does not depend on the allocator.

I replace the loop of 8 anonymous rounds with a loop over the 8 destination starts, which keeps the number of random rows per length the same. The source start is drawn at random instead of adding another nested loop. Pairing all 64 combinations at every length would multiply the work by eight, whereas independent starts already come up in many mixtures over the lengths and operations. Source and destination must not share one start, because a variant that aligns its destination and then assumes the source is aligned too would slip through.

I keep `src` and `dst` as plain rows of `length` words and copy them into the larger buffers. Enlarging those vectors directly would be shorter, but `factor_for` picks a colour key from `src`, and a key taken from the surrounding words would often match nothing in the row. Keeping the rows separate preserves that choice and lets the formula still be called with `src[i]` and `dst[i]`.

The surrounding words are random rather than a fixed marker, so blending and keying change them in most cases. They are random on the source side too, so an overrunning store brings in foreign pixels rather than zeros. Sixteen words on each side are as many as a 512-bit vector holds, more than the SSE2 and AVX2 rows need. A length of 0 becomes a useful case as well: the pointers are valid, and every word of the buffer must stay as it was. What this does not detect is a variant that only reads too far, or one that writes back the value already there.

One loop over the whole buffer can do all the checking. Its index relative to the row, `i`, selects the formula inside the row and the earlier word outside it, and `ASSERT_EQ` still stops at the first mismatch. The message keeps printing `i`, which is negative before the row and at least `length` after it, so an overrun is recognisable at once. It also needs both starts, since an alignment fault cannot be reproduced without them. Copying the row in requires `<algorithm>`, and the comment at the top should describe the wider coverage.

@@ -1,7 +1,9 @@
 // Every variant of the sprite rows this processor runs against the formulas of sprite_pixels.h,
-// on random words at lengths that reach each vector width and its scalar tail.
+// on random words at lengths that reach each vector width and its scalar tail, from starts at
+// every word of a vector; the words around the destination row must stay as they were.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -35,6 +37,21 @@
     return testsupport::random_pixel(random) & 0x00FFFFFFu;
 }
 
+// The words kept on each side of a row: as many as a 512-bit vector holds.
+constexpr int kGuard = 16;
+// The starts tried for a row: one for each word of a 32-byte vector, so that every alignment
+// comes up wherever the buffer itself begins.
+constexpr int kStarts = 8;
+
+// The row laid kGuard + start words into a buffer of random ones, with at least kGuard after it.
+std::vector<uint32_t> surrounded(const std::vector<uint32_t>& row, int start,
+                                 std::mt19937& random) {
+    std::vector<uint32_t> words =
+        testsupport::random_pixels(random, kGuard + kStarts + row.size() + kGuard);
+    std::copy(row.begin(), row.end(), words.begin() + kGuard + start);
+    return words;
+}
+
 TEST(SpriteRowVariants, EachVariantMatchesTheFormulasOnRandomWords) {
     const auto& variants = host::gdi::sprite_row_variants().available();
     ASSERT_EQ(variants.front().set, host::pixels::InstructionSet::portable);
@@ -42,16 +59,25 @@
     for (const auto& variant : variants) {
         for (const Operation& op : kOperations) {
             for (int length = 0; length < 80; length += 1 + length / 10) {
-                for (int round = 0; round < 8; ++round) {
+                for (int start = 0; start < kStarts; ++start) {
                     const std::vector<uint32_t> src = testsupport::random_pixels(random, length);
                     const std::vector<uint32_t> dst = testsupport::random_pixels(random, length);
                     const uint32_t factor = factor_for(op, src, random);
-                    std::vector<uint32_t> out = dst;
-                    (variant.operation.*op.row)(out.data(), src.data(), length, factor);
-                    for (int i = 0; i < length; ++i) {
-                        ASSERT_EQ(out[i], op.formula(src[i], dst[i], factor))
+                    const int src_start = static_cast<int>(random() % kStarts);
+                    const std::vector<uint32_t> source = surrounded(src, src_start, random);
+                    const std::vector<uint32_t> before = surrounded(dst, start, random);
+                    std::vector<uint32_t> out = before;
+                    const int row = kGuard + start;
+                    (variant.operation.*op.row)(out.data() + row,
+                                                source.data() + kGuard + src_start, length, factor);
+                    for (int word = 0; word < static_cast<int>(out.size()); ++word) {
+                        const int i = word - row;  // outside [0, length) around the row
+                        const bool inside = i >= 0 && i < length;
+                        ASSERT_EQ(out[word],
+                                  inside ? op.formula(src[i], dst[i], factor) : before[word])
                             << host::pixels::name_of(variant.set) << ", " << op.name << ", length "
-                            << length << ", word " << i << ", factor " << factor;
+                            << length << ", word " << i << ", destination start " << start
+                            << ", source start " << src_start << ", factor " << factor;
                     }
                 }
             }
